Each day in the almanac golden test was picked for a peculiarity, such as a leap month, a repeated officer or a day graded 諸事皆忌. Today that peculiarity is stated only in a comment beside the day. If the engine stops producing it and the golden files are rewritten with VELTRANE_UPDATE_GOLDEN=1, the comparison goes green again and the day quietly guards nothing special. The test program should check, on the engine's own record, that every chosen day still has its peculiarity in the Chinese reckoning. This should also hold during a rewrite. The golden files must stay as they are.

The table of goldens has six days, and each row ends in a comment giving the reason for its choice: 立春 begins on 2024-02-04, 2023-04-10 lies in 閏二月, 2023-03-16 is graded 諸事皆忌. Nothing in the program reads those comments. The only comparison I have near them is the EXPECT_EQ between the text produced now and the text in the file, and that comparison knows nothing about why the day matters.

This is fine as long as nobody rewrites the files. The comment above the Golden struct invites a rewrite with VELTRANE_UPDATE_GOLDEN=1 after a deliberate change, and that is the moment when a day can lose its purpose. A wide change in the dumped text is hard to review in five languages, so a lost leap month or a shifted term can slip in among harmless wording changes. From then on the comparison passes and the comment is false.

Take 2020-07-07. The comment says that 小暑 falls at 23:xx China time, so the term belongs to the 6th in China and to the 7th in Japan and Korea. Suppose a fault in the engine moved the Chinese term to the 7th. The present comparison fails once, the files are rewritten, and afterwards it passes on a day where the reckonings agree. With a check on the record, the day before must carry SolarTerm::minorHeat and the day itself must carry no term. The faulty engine would give no term on the 6th and minorHeat on the 7th, so both expectations fail, whether or not the files have been rewritten.

I considered checking the reasons on the dumped text instead, by searching it for words such as 閏二月. That would tie the check to the wording of the presenter and of the dump helper, which is exactly what a deliberate change alters. The engine's record is the better source because it has typed fields: solarTerm, officer, lunarName, disposition and attribution. Its header also says that the record is always in the Chinese reckoning, so no policy or language is involved. The consequence is that the checks speak only for the Chinese side. The Japanese and Korean dates stay covered by the golden texts, and the comment above the checks should say which reckoning they read.

Each row gets a pointer to a small function that states its reason with ordinary EXPECT macros. A predicate returning bool would be shorter, but its failure would say only that something is false. With EXPECT_EQ on officer or lunarName, the failure shows the value that the engine gave. Captureless functions also keep the table constexpr. The pointer goes before withFullSpirits, because that member has a default and only the first row sets it; the first row therefore passes the function and then true.

Two of the reasons concern the previous day: the officer on 2024-02-04 repeats the one of 2024-02-03, and the term of 2020-07-06 is missing on the 7th. So every function receives both records, and those that need only the day leave the first parameter unnamed. The previous day is computed as golden.day - 1, which is valid only when the day is not the first of its month. The smallest day number in the table is 2, so this holds now. A static_assert keeps it true for rows added later, and it also rejects a row without a reason, which would otherwise be a call through a null pointer.

The two marker days need some care. 2023-03-16 must have the disposition allInauspicious, while 2023-02-02 must have a different one, since its comment says it is graded otherwise. For the claim that a side holds only the marker, I use the attribution. The header documents it as the sources of each final activity word, and says that words added by grading or posting have no labels. A side holding the marker alone therefore has no sources. This is a little weaker than comparing the word set itself, because a word from the seasonal rules has no label either, but it catches any seeded word that survives onto the side.

For the lunar dates, 2020-02-23 can be compared in full with 二月初一, because the comment gives the whole date. For 2023-04-10 the comment names only the month, so I require that lunarName starts with 閏二月 and do not pin a day that nothing here states. lunarName is optional, and value_or with an empty string turns an absent name into a plain failure rather than an exception.

The checks belong in their own TEST_P on the same fixture, not inside matchesItsFile. As a separate test they do not depend on the update variable at all, so a rewriting run still reports a day that has lost its reason. The existing instantiation applies to both tests and gives them the same day suffix, so the filter shown in the comment keeps working. The sentence saying that there is one test per day becomes false and has to say two. I leave the rewrite itself unconditional, since a failing test beside it is signal enough.

Both tests need the same engine call with TriggerKey::semantic, so I move it into one helper that presented uses as well. The arguments are unchanged, so the presented text is too, and the golden files need no rewrite. What remains to be pinned down is exactly the list of reasons: with the engine as documented, all six days should pass the new test, and altering the date of a row should make its reason fail in most cases.

@@ -4,6 +4,7 @@
 #include "support/PresentationDump.h"
 
 #include <CalendarCore/Almanac.h>
+#include <CalendarCore/SolarTerm.h>
 
 #include <gtest/gtest.h>
 
@@ -17,32 +18,91 @@
 
 namespace {
 
+using AlmanacDay = CalendarCore::Almanac::Day;
+using CalendarCore::AlmanacGrading::Disposition;
+
+AlmanacDay record(int year, int month, int day)
+{
+    return CalendarCore::Almanac::day(year, month, day, CalendarCore::PostingRules::TriggerKey::semantic);
+}
+
+// The reasons the days below were chosen, checked on the engine's records of the day and of the day
+// before it. The records are always in the Chinese reckoning.
+void startsSpring(const AlmanacDay& dayBefore, const AlmanacDay& day)
+{
+    EXPECT_EQ(day.solarTerm, CalendarCore::SolarTerm::startOfSpring);
+    EXPECT_EQ(day.officer, dayBefore.officer);
+}
+
+// The marker words have no sources, so a side that holds only its marker has none at all.
+void favoursNothing(const AlmanacDay&, const AlmanacDay& day)
+{
+    EXPECT_NE(day.disposition, Disposition::allInauspicious);
+    EXPECT_TRUE(day.attribution.auspicious.empty());
+}
+
+void isAllInauspicious(const AlmanacDay&, const AlmanacDay& day)
+{
+    EXPECT_EQ(day.disposition, Disposition::allInauspicious);
+    EXPECT_TRUE(day.attribution.auspicious.empty());
+    EXPECT_TRUE(day.attribution.inauspicious.empty());
+}
+
+void isInLeapMonth(const AlmanacDay&, const AlmanacDay& day)
+{
+    const std::string name = day.lunarName.value_or("");
+    EXPECT_TRUE(name.starts_with("閏二月")) << name;
+}
+
+void startsMonthInChina(const AlmanacDay&, const AlmanacDay& day)
+{
+    EXPECT_EQ(day.lunarName, "二月初一");
+}
+
+void followsTermInChina(const AlmanacDay& dayBefore, const AlmanacDay& day)
+{
+    EXPECT_EQ(dayBefore.solarTerm, CalendarCore::SolarTerm::minorHeat);
+    EXPECT_FALSE(day.solarTerm.has_value());
+}
+
 // Days chosen to catch faults, each presented in five languages under each language's default
 // reckoning (zh: china, en: china, ja: japan, ko: korea), spirit names shown, term moment and month
-// command on, ISO weeks. Set VELTRANE_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change.
+// command on, ISO weeks. Set VELTRANE_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change;
+// a day that no longer shows what it was chosen for fails even then.
 struct Golden {
     std::string_view file;
     int year;
     int month;
     int day;
+    void (*checkReason)(const AlmanacDay& dayBefore, const AlmanacDay& day);
     bool withFullSpirits = false;   // the full spirit list's texts once, on a day with the officer remark
 };
 
 constexpr Golden goldens[] = {
-    {"sectionalTerm-2024-02-04", 2024, 2, 4, true},     // 立春 begins; the officer repeats the previous day's
-    {"nothingFavourable-2023-02-02", 2023, 2, 2},    // 宜 holds 諸事不宜 alone, graded otherwise
-    {"allInauspicious-2023-03-16", 2023, 3, 16},     // graded 諸事皆忌: both sides hold only the marker
-    {"leapMonth-2023-04-10", 2023, 4, 10},           // 閏二月
-    {"reckoningsDiffer-2020-02-23", 2020, 2, 23},    // China 二月初一, Japan and Korea 正月三十
-    {"termOnlyInJapan-2020-07-07", 2020, 7, 7},      // 小暑 at 23:xx China time falls on the 7th in Japan and Korea
+    // 立春 begins; the officer repeats the previous day's
+    {"sectionalTerm-2024-02-04", 2024, 2, 4, startsSpring, true},
+    // 宜 holds 諸事不宜 alone, graded otherwise
+    {"nothingFavourable-2023-02-02", 2023, 2, 2, favoursNothing},
+    // graded 諸事皆忌: both sides hold only the marker
+    {"allInauspicious-2023-03-16", 2023, 3, 16, isAllInauspicious},
+    // 閏二月
+    {"leapMonth-2023-04-10", 2023, 4, 10, isInLeapMonth},
+    // China 二月初一, Japan and Korea 正月三十
+    {"reckoningsDiffer-2020-02-23", 2020, 2, 23, startsMonthInChina},
+    // 小暑 at 23:xx China time falls on the 7th in Japan and Korea
+    {"termOnlyInJapan-2020-07-07", 2020, 7, 7, followsTermInChina},
 };
+
+// Each day has a reason, and the day before it lies in the same month.
+static_assert(std::ranges::all_of(goldens, [](const Golden& golden) {
+    return golden.checkReason != nullptr && golden.day > 1;
+}));
 
 constexpr Language languages[] = {Language::zhHant, Language::zhHans, Language::en, Language::ja, Language::ko};
 
 std::string presented(const Golden& golden)
 {
-    const auto day = CalendarCore::Almanac::day(golden.year, golden.month, golden.day,
-                                                CalendarCore::PostingRules::TriggerKey::semantic);
+    const AlmanacDay day = record(golden.year, golden.month, golden.day);
     AppPreferences prefs;
     prefs.weekNumbering = AppPreferences::WeekNumbering::iso8601;
     prefs.showSolarTermMoment = true;
@@ -64,7 +124,7 @@
     *out << golden.file;
 }
 
-// One test per day, named after its file, so a failing day runs alone:
+// Two tests per day, named after its file, so a failing day runs alone:
 // --gtest_filter='Days/AlmanacDayPresenterGolden.matchesItsFile/leapMonth_2023_04_10'.
 class AlmanacDayPresenterGolden : public testing::TestWithParam<Golden> {};
 
@@ -84,6 +144,14 @@
     EXPECT_EQ(actual, expected.str());
 }
 
+// Independent of the files, so that rewriting them cannot hide a day that lost its reason.
+TEST_P(AlmanacDayPresenterGolden, keepsItsReason)
+{
+    const Golden& golden = GetParam();
+    golden.checkReason(record(golden.year, golden.month, golden.day - 1),
+                       record(golden.year, golden.month, golden.day));
+}
+
 std::string goldenName(const testing::TestParamInfo<Golden>& info)
 {
     std::string name(info.param.file);
